The codes benchmark always measures every standard code at 167 and 1500 data bytes. Someone working on one code, or on a short frame, cannot ask for just that: the program reads a run count and ignores whatever follows it.

After the run count, accept any mix of data lengths from 1 to 1500 bytes and code names such as `fletcher16`, and measure only those. With no lengths or no names given, the present defaults apply, and the default output keeps its wording. An argument after the run count that is neither should be reported on stderr and end the program with status 2.

Today `main` takes one value from the command line, `runs`, and then calls `measure(167, runs, true)` and `measure(1500, std::min(runs, 3), false)`. Inside `measure` the loop goes over `standardCodes()`, so both the lengths and the codes are fixed in the source. Anything after `argv[1]` is silently dropped. If I type `bench_codes 5 4 fletcher16`, I get two full tables with a row for every code, and none of them is at 4 bytes.

That matters because cost depends on both the code and the length. For `fletcher16` and the 32-bit CRC, `core/CodeChances.h` says that errors of five or more bits are counted one set at a time where there are at most 4 million sets, which happens only on short frames. A 4-byte `fletcher16` codeword has 48 bits and 1,712,304 sets of five, so that path applies there. At 167 or 1500 bytes the table holds an upper bound for those weights instead, so the two fixed lengths say nothing about what the enumeration costs.

I keep the run count as the first argument, because that is how the program is called now. `bench_codes` and `bench_codes 9` therefore mean what they mean today, including the `std::atoi` with its floor of 1. Every later argument explains itself: a name that matches `Code::name()` selects a code, and a whole number selects a length. The names contain letters and a length does not, so they cannot be confused and no option letters are needed. An editable list in the source would avoid the parsing, but it would mean a rebuild for every question.

The parsed values go into a small `Request`, which `parse` completes with the defaults: lengths 167 and 1500, and all of `standardCodes()`. `measure` then takes a length and the request. The caller can no longer hand in `search` as a literal, because the length now comes from the user. I derive it from `kMaxSearchDataBits / 8`, which is 167, the limit up to which `smallestMiss` looks at up to four bits. Past that limit it tries only one and two bits, so a time printed beside the short-frame ones would not be comparable.

The cap of three runs follows the same boundary. Today it is attached to the literal 1500 call; in the new code it applies to any length above 167. So `bench_codes 5 1500 sum8` prints one table with one row, measured three times and without the search column, while 167 still gets all five runs and the search. The baseline keeps its own condition of at most 167 bytes, which matches the range that `missProbabilities` documents.

The printed labels need care, because a subset must not be called "all codes". The total row and the baseline ratio say "these codes" when names were given, which fits the 11-character column exactly, and the banner says "the named codes". With no names, `everyCode` stays true and each of these strings reads as it does now. Codes are measured in the order typed, and a code typed twice gets two rows and counts twice in the total, so the total always equals the sum of its rows.

For lengths I use `std::strtol` with an end pointer rather than `std::atoi`, since `atoi` would turn `crc23` into 0 and `16x` into 16. The argument must be consumed to its end and lie between 1 and `kMaxCodeDataBytes`, which is 1500. So `0`, `1501`, `16x` and an empty string are all refused, as is a misspelt name. The message quotes the argument and goes to stderr, so a redirected table stays clean, and `main` returns 2 before it pins the process or prints anything.

This refusal is the one difference for an existing command line: extra arguments used to be harmless and now either select something or stop the program. I think that is right for a benchmark, since a typo that quietly measures everything costs time and may be read as an answer. The comment at the top has to describe the new arguments, the limits on the search and baseline, and the exit status, because it still speaks of 167 bytes alone for the search.

There are no pass or fail figures to pin down here, so checks belong on the arguments. `bench_codes 1` should give the two familiar tables with the "all codes" row. `bench_codes 1 4 fletcher16` should give one table headed "4 data bytes" with a single code row, a search time and a baseline line. `bench_codes 1 crc32` should give both default lengths with only that row, and `bench_codes 1 1501` should print no table and exit with 2.

@@ -1,13 +1,17 @@
 // The codes side by side: what `crc8-lab codes` and the lab's page "Parity, checksum,
 // CRC" cost.
 //
-//   bench_codes [runs]     runs of each measurement (default 5); the median is printed
+//   bench_codes [runs [length | code]...]
+//       runs of each measurement (default 5); the median is printed
+//       length in data bytes, 1..1500 (default 167 and 1500); code by name (default all);
+//       anything else after the runs ends the program with status 2
 //
-// Every code, every k = 1..12 random and 3..12 burst, for the actual data and for a
+// By default every code, k = 1..12 random and 3..12 burst, for the actual data and for a
 // random frame, at 167 data bytes (the link's longest, goal: under 100 ms on one core)
 // and at 1500 (past 128-bit counts), each code apart, against a baseline run in the same
 // process: core/MissProbability's table of the link's CRC-8 for the same length (which
-// the CRC-8 row reuses at 167 bytes). Also the "fool it" search at 167 bytes. Pinned to
+// the CRC-8 row reuses). The baseline and the "fool it" search stop at 167 bytes, and
+// longer data is measured at most 3 times. Pinned to
 // one core; milliseconds by the clock and by CPU time (the machine may be shared).
 // Prints figures only; nothing here passes or fails.
 #include "bench/CpuTime.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace crc8::codes;
 
@@ -37,13 +42,52 @@
     return d;
 }
 
-void measure(int dataBytes, int runs, bool search)
+struct Request {
+    int runs = 5;
+    std::vector<int> lengths; // data bytes
+    std::vector<Code> codes;
+    bool everyCode = true; // no code was named
+};
+
+// Reads the command line and fills in the defaults; false, with a message, when an
+// argument after the runs is neither a code's name nor a length chances() takes.
+bool parse(int argc, char *argv[], Request &asked)
 {
+    if (argc > 1)
+        asked.runs = std::max(1, std::atoi(argv[1]));
+    const auto known = standardCodes();
+    for (int i = 2; i < argc; ++i) {
+        const auto code = std::find_if(known.begin(), known.end(), [&](const Code &c) { return c.name() == argv[i]; });
+        char *end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (code != known.end()) {
+            asked.codes.push_back(*code);
+        } else if (*end == '\0' && length >= 1 && length <= kMaxCodeDataBytes) {
+            asked.lengths.push_back(static_cast<int>(length));
+        } else {
+            std::fprintf(stderr, "bench_codes: '%s' is neither a code nor a length of 1..%d data bytes\n", argv[i],
+                         kMaxCodeDataBytes);
+            return false;
+        }
+    }
+    asked.everyCode = asked.codes.empty();
+    if (asked.everyCode)
+        asked.codes = known;
+    if (asked.lengths.empty())
+        asked.lengths = {167, 1500};
+    return true;
+}
+
+void measure(int dataBytes, const Request &asked)
+{
+    const bool search = dataBytes <= kMaxSearchDataBits / 8;
+    const int runs = search ? asked.runs : std::min(asked.runs, 3);
+    const char *const label = asked.everyCode ? "all codes" : "these codes";
     const auto data = printable(dataBytes);
     std::printf("\n%d data bytes\n%-11s %12s %12s %12s %12s%s\n", dataBytes, "code", "actual ms", "cpu ms", "random ms",
                 "cpu ms", search ? "    fool it ms" : "");
     Cost total{};
-    for (const Code &c : standardCodes()) {
+    for (const Code &c : asked.codes) {
         const Codeword w = encode(c, data);
         const Cost a = median(runs, [&] { chances(c, w, DataModel::Actual); });
         const Cost r = dependsOnData(c) ? median(runs, [&] { chances(c, w, DataModel::Random); }) : Cost{};
@@ -54,11 +98,11 @@
             std::printf(" %13.2f", median(runs, [&] { smallestMiss(c, w); }).wallMs);
         std::printf("\n");
     }
-    std::printf("%-11s %12.2f %12.2f   (both models; a CRC's random model is its actual one)\n", "all codes", total.wallMs,
+    std::printf("%-11s %12.2f %12.2f   (both models; a CRC's random model is its actual one)\n", label, total.wallMs,
                 total.cpuMs);
     if (dataBytes <= 167) {
         const Cost base = median(runs, [&] { crc8::missProbabilities(0x107, dataBytes); });
-        std::printf("baseline: the link's CRC-8 table %.2f ms; all codes / baseline = %.1f\n", base.wallMs,
+        std::printf("baseline: the link's CRC-8 table %.2f ms; %s / baseline = %.1f\n", base.wallMs, label,
                     total.wallMs / std::max(base.wallMs, 1e-6));
     }
 }
@@ -67,13 +111,16 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Request asked;
+    if (!parse(argc, argv, asked))
+        return 2;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     sched_setaffinity(0, sizeof one, &one);
-    std::printf("Exact miss chances of every code, k = 1..12 random and 3..12 burst; median of %d runs\n", runs);
-    measure(167, runs, true);
-    measure(1500, std::min(runs, 3), false);
+    std::printf("Exact miss chances of %s, k = 1..12 random and 3..12 burst; median of %d runs\n",
+                asked.everyCode ? "every code" : "the named codes", asked.runs);
+    for (const int dataBytes : asked.lengths)
+        measure(dataBytes, asked);
     return 0;
 }
